When a check in the simulator fault tests fails, the message rarely says why. A simulator that does not start gives only a false condition, as does a reconnected link that stays silent. A stalled one-byte relay gives at most a byte count, and a log that differs from the records heard prints two lists of numbers to compare by eye. These tests run against a real process with long timeouts, so a failure may be hard to repeat. Those failures should report the simulator's state and output, how far the stream got, and where the log first departs. What passes today must still pass.

These tests put a real simulator process and a real Connector together, so a failure can start on either side. The present messages mostly show only the test's side. `ASSERT_TRUE(sim.WaitListening())` has no message in either test, and neither does the same check on `again`. If it fails, the report says that the expression was false. It does not say whether the process failed to start, exited early or printed an unexpected text.

The information is already within reach. `SimProcess` keeps the standard output that it has read in `output`, gives standard error through `Log()`, and exposes its `QProcess`. I want one small function, `said_by`, that turns these into text. It gives the port, whether the process is running, the `QProcess` error if there is one, and both output streams. `QProcess::error()` is `UnknownError` when nothing has gone wrong, so I print `errorString()` only for other values. Otherwise a healthy simulator would be described with a misleading error.

`connected` has a similar gap. Its `EXPECT_TRUE` prints only the link's name, which the test already knows. It receives a bare port, so it has no way to ask the simulator anything. I therefore pass it the `SimProcess` itself and take the port from there. The function lives in the anonymous namespace, so its signature matters only to this file, and the call for "mortal" changes with it. The check stays an `EXPECT` for the reason its comment gives, and the link is still returned after a failure.

The message in `connected` also gives the number of DATA records heard and whether the link is up. These separate three situations that look the same today: the link never reached the simulator, it reached a simulator that sends nothing, or it received one record where two were wanted. The wait after the restart needs the same treatment. There the useful number is how many records arrived since the restart, because `data.times` also holds those from the first simulator.

I take that restart count just before the link connects to `again`. The disconnection has already been awaited at that point, so everything in `data.times` comes from the first simulator. Taking it right after `WaitForData(20)` would be wrong, because more records can arrive before the kill takes effect. The same count later tells which side of the restart a log mismatch falls on.

The final comparison, `EXPECT_EQ(logged, data.times)`, is strict in the right way, but its output is poor. GoogleTest prints both vectors and leaves the reader to find the element that differs, in lists that are probably cut short when they are long. Suppose the link hears 12.25, 12.3 and 12.35, two of them before the restart, while the file holds 12.25 and 12.35. Today the report shows the two lists. With `same_times` it says 2 logged, 3 heard, 2 of these before the restart, and a first difference at index 1, with 12.350000000 logged and 12.300000000 heard. Index 1 is below 2, so the record went missing before the restart.

`same_times` must not weaken the check. It succeeds exactly when `logged == heard`, which is the comparison that `EXPECT_EQ` makes, and `std::mismatch` runs only after that comparison has failed. I use the overload that takes both end iterators, because the vectors may differ in length. If the file lacks only the last record, the first difference lies at the end of `logged`, and the message says "nothing" for that side instead of dereferencing the end iterator. Nine decimals in fixed notation match the nanosecond field that the times are built from.

The relay loop has two waits. The first, for bytes from the simulator, has no message, and the second prints only `handed.size()`. If the link stops reading after the bytes `DATAH`, a tab and `SEC`, the report today is the number 9. The `progress` lambda gives the 9 bytes, the line `DATAH	SEC` itself, the DATA records heard and the simulator's state. Since the test exists to cut lines at every position, the line around the cut is the first thing that I would want to see.

There is one edge case in finding that line. If the last byte handed on is a line feed, a plain search for the last line feed would leave an empty string. Searching from `handed.size() - 2` skips that final byte, so the complete line is shown. For zero or one byte the subtraction wraps to a very large position, which `rfind` accepts as a search of the whole string. When no earlier line feed exists, `npos + 1` is 0 and the text starts at the beginning.

An alternative is to print this information at every step, but the relay loop runs once per byte and would bury the useful part. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not drain the process output or build any of these strings. No new test case is needed: the existing checks keep their conditions and timeouts. The comments on `connected` and on the paced read do need to change, because they describe the port parameter and a message that holds only a byte count.

@@ -18,16 +18,54 @@
 
 namespace {
 
-// Makes a morvik link named `name`, listens for its DATA records with `data` and connects to the
-// simulator on `port`. The wait is an EXPECT, not an ASSERT, because a gtest ASSERT cannot return
-// from a function that returns a value, so a silent simulator is reported and the link is still
-// returned.
-std::shared_ptr<Connector> connected(const std::string& name, int port, Heard& data)
+// The simulator's state and everything it has printed, for the message of a failed check.
+std::string said_by(SimProcess& sim)
+{
+    sim.output += sim.process.readAllStandardOutput();
+    std::ostringstream out;
+    out << "simulator on port " << sim.port
+        << (sim.process.state() == QProcess::Running ? ", running" : ", not running");
+    if (sim.process.error() != QProcess::UnknownError)
+        out << ", error: " << sim.process.errorString().toStdString();
+    out << "\nstandard output: " << sim.output.toStdString() << "\nstandard error: " << sim.Log().toStdString();
+    return out.str();
+}
+
+// Succeeds if both lists of times are equal; otherwise tells where they first differ.
+// `before_restart` is how many of the times heard came from the first simulator.
+testing::AssertionResult same_times(const std::vector<double>& logged, const std::vector<double>& heard,
+                                    size_t before_restart)
+{
+    if (logged == heard)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(logged.begin(), logged.end(), heard.begin(), heard.end());
+    std::ostringstream out;
+    out.precision(9);
+    out << std::fixed << logged.size() << " logged, " << heard.size() << " heard, " << before_restart
+        << " of these before the restart; first difference at index " << (differ.first - logged.begin());
+    // One list may simply end before the other.
+    const auto show = [&](const char* what, bool present, auto time) {
+        out << what;
+        if (present)
+            out << *time;
+        else
+            out << "nothing";
+    };
+    show(": logged ", differ.first != logged.end(), differ.first);
+    show(", heard ", differ.second != heard.end(), differ.second);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Makes a morvik link named `name`, listens for its DATA records with `data` and connects to
+// `sim`. The wait is an EXPECT, not an ASSERT, because a gtest ASSERT cannot return from a
+// function that returns a value, so a silent simulator is reported and the link is still returned.
+std::shared_ptr<Connector> connected(const std::string& name, SimProcess& sim, Heard& data)
 {
     auto link = std::make_shared<Connector>(nullptr, name, "morvik");
     link->RegisterListener("DATA", &data);
-    link->Connect("127.0.0.1", 0, port);
-    EXPECT_TRUE(data.WaitForData(2)) << name;
+    link->Connect("127.0.0.1", 0, sim.port);
+    EXPECT_TRUE(data.WaitForData(2)) << name << ": " << data.times.size() << " DATA records heard, link "
+                                     << (link->IsConnected() ? "up" : "down") << "; " << said_by(sim);
     return link;
 }
 
@@ -39,12 +77,12 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("log.txt").toStdString();
     SimProcess sim({"--model", "morvik", "--name", "mortal", "--rate", "20"});
-    ASSERT_TRUE(sim.WaitListening());
+    ASSERT_TRUE(sim.WaitListening()) << said_by(sim);
     // A no-op message box for as long as the link is down; it is set back to nullptr at the end of
     // the test.
     Connector::SetMessageBox([](QWidget*, const QString&, const QString&) {});
     Heard data;
-    auto link = connected("mortal", sim.port, data);
+    auto link = connected("mortal", sim, data);
     link->SetLogFileName(path);
     link->StartLoggingToFile();
     // Cleared right after logging starts, before the event loop runs again, so data.times holds
@@ -63,10 +101,13 @@
 
     // The program goes on: the same link reaches the instrument when it is back, into the same file.
     SimProcess again({"--model", "morvik", "--name", "mortal", "--rate", "20"});
-    ASSERT_TRUE(again.WaitListening());
+    ASSERT_TRUE(again.WaitListening()) << said_by(again);
+    // The link is still down, so every time heard so far came from the first simulator.
+    const size_t before_restart = data.times.size();
     // Logging is still on here, so the second simulator's records go on into the same file.
     link->Connect("127.0.0.1", 0, again.port);
-    ASSERT_TRUE(data.WaitForData(5));
+    ASSERT_TRUE(data.WaitForData(5)) << data.times.size() - before_restart << " DATA records since the restart, link "
+                                     << (link->IsConnected() ? "up" : "down") << "; " << said_by(again);
     link->StopLoggingToFile();
     EXPECT_FALSE(link->IsLogging());
     Connector::SetMessageBox(nullptr);
@@ -91,7 +132,7 @@
     }
     // Compared exactly and in order: a record lost, repeated or reordered across the kill fails
     // here.
-    EXPECT_EQ(logged, data.times);
+    EXPECT_TRUE(same_times(logged, data.times, before_restart));
 }
 
 // Between the link and the simulator: hands every byte on in a segment of its own, and towards the
@@ -99,7 +140,7 @@
 TEST(SimFaults, LinesCutIntoOneByteSegmentsArriveWhole)
 {
     SimProcess sim({"--model", "morvik", "--name", "slowpoke"});
-    ASSERT_TRUE(sim.WaitListening());
+    ASSERT_TRUE(sim.WaitListening()) << said_by(sim);
     QTcpServer relay;
     ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
     Heard data;
@@ -131,21 +172,28 @@
     ASSERT_NE(link_socket, nullptr);
     QSignalSpy reads(link_socket, &QTcpSocket::readyRead);
     std::string pending, handed;
+    // How far the stream has come, for the message of a wait that runs out. The search skips the
+    // last byte, so a line that has just ended is still shown; npos + 1 is 0, the first line.
+    const auto progress = [&] {
+        const size_t line_start = handed.rfind('\n', handed.size() - 2) + 1;
+        return std::to_string(handed.size()) + " bytes handed on, the last line \"" + handed.substr(line_start)
+            + "\", " + std::to_string(data.times.size()) + " DATA records heard; " + said_by(sim);
+    };
     // Goes on until at least three DATA lines have passed and what was handed on ends on a line
     // end, so no line is left half sent.
     while (records(handed, "DATA").size() < 3 || handed.back() != '\n') {
         ASSERT_TRUE(QTest::qWaitFor([&] {
             pending += to_sim.readAll().toStdString();
             return !pending.empty();
-        }, TIMEOUT_MS));
+        }, TIMEOUT_MS)) << progress();
         const int before = reads.count();
         to_link->write(pending.data(), 1);
         to_link->flush();
         handed += pending[0];
         pending.erase(0, 1);
         // Waiting for a new readyRead before the next byte keeps each byte in a read of its own;
-        // the failure message gives how many bytes had passed.
-        ASSERT_TRUE(reads.count() > before || reads.wait(TIMEOUT_MS)) << handed.size();
+        // the failure message gives how many bytes had passed and the line they end in.
+        ASSERT_TRUE(reads.count() > before || reads.wait(TIMEOUT_MS)) << progress();
     }
 
     EXPECT_NE(compact_query(link->Doc()).find("<name>slowpoke</name>"), std::string::npos);
